Make Director hold up when a scene's enter or exit callback calls back into it. Today, if the last scene is popped and its onExit calls replaceScene, the new scene is entered twice. If a callback calls end() during a scene change, the change carries on and can enter a scene that is no longer on the stack. A change asked for while end() runs can outlive it, and ending during a fade leaves touches switched off. Scenes should be entered once, end() should leave no scene or request behind, and touches should work afterwards. Ordinary scene changes must behave as they do now.

The director's scene code runs callbacks in the middle of its own work. applyPendingScene changes stack_ first and then calls leave and enter, and both run overrides that belong to the game. Those overrides may call replaceScene, runWithScene or end(), which change the same stack_. When control returns, applyPendingScene carries on as if nothing had happened in between. The only protection today is that pending_ and pendingKind_ are cleared before the callbacks run.

The clearest failure is the pop of the last scene. Suppose stack_ holds only A, a pop is pending, and A's onExit calls replaceScene(C). stack_ is already empty and pendingKind_ is already None, so replaceScene goes to runWithScene, which calls applyPendingScene again and enters C while A is still inside onExit. Back in the outer call, A is cleaned up, stack_ is found not to be empty, and its top is entered. That top is C, so C gets onEnter twice.

The second failure is end() called from a callback. Take A being replaced by B, with A's onExit calling end(). At that point stack_ holds B, which has not been entered, so end() only cleans it up and empties the stack. The outer applyPendingScene then still calls enter on B. The result is a running scene while getRunningScene() returns nullptr, and no later pop or end() will ever exit it.

The pop branch has a worse variant, because it passes enter a raw pointer taken from stack_.back(). If the uncovered scene calls end() from its onEnter, end() drops the stack's reference, which may be the last one. enter then calls onEnterTransitionDidFinish through that pointer. Holding a RefPtr inside enter removes this hazard whichever path led there.

end() itself is open to the same calls. With A below B, B's onExit may call replaceScene(C) while A is still on the stack. The request is noted, end() never looks at pending_ again, and the next applyPendingScene puts C on the empty stack and enters it. With a single scene on the stack, replaceScene enters C immediately and the loop has to tear it down again. If C's exit asks for another scene in the same way, the loop has no reason to stop.

There is also the touch dispatcher. startTransition switches it off, and its comment says finishTransition switches it on again. If end() takes the fade off the stack, finishTransition has nothing left to finish, and end() does not restore dispatch. reset() does, but a caller that uses end() and then runWithScene gets a scene that ignores touches.

These cases share one cause: the director does not know that it is already inside a scene change or inside end(). So I want it to record that, not to patch each symptom. I need to know whether a change is being carried out, whether end() is running, which scene is being left, and how many times end() has been called. Since Director is a singleton reached through getInstance(), this state can sit in an unnamed namespace beside the implementation, and the class declaration stays as it is. A small scope object restores each value, so nested calls unwind correctly.

While a change is carried out, runWithScene notes its scene as a pending push and marks it as a first scene that waits. The outer applyPendingScene then applies it in the same call, once the old scene has been fully left. In the first example A finishes onExit and cleanup, there is nothing uncovered to enter, and then C is entered once. I prefer this to entering C immediately and suppressing the second enter, because C would still start while A is half gone. During the rest of A's callback getRunningScene() is therefore nullptr instead of C, and a further change requested there is refused because one is already pending.

An ordinary request from a callback must keep its present timing. pushScene from onExit, or replaceScene while a scene remains on the stack, is still accepted and waits for the next call. Only the path through runWithScene sets the waiting mark, so only that path is applied in the same call. A direct call to applyPendingScene from inside a callback now returns early and leaves the request pending.

I considered deferring end() until the current change is complete, as with runWithScene. That is less suitable, since a caller of end() expects the stack to be empty when it returns, and reset() relies on it as well. So end() stays immediate and increments a counter. applyPendingScene compares the counter before and after leave, and skips enter if it has moved. In the second example B is cleaned up by end() and never entered.

enter needs the same comparison after onEnter. If end() ran, onEnterTransitionDidFinish is skipped. There is one subtlety: an override may call end() before it calls the base onEnter. end() then sees a scene that is not running and only cleans it up, after which the base call probably marks it as running. So if the scene is running when onEnter returns after an end(), enter leaves it with cleanup and refuses new requests meanwhile. startTransition can use enter too, because it makes the same two calls on the fade.

A scene covered by a push needs care in the other direction. It is still on the stack while leave runs its exit callbacks, so an end() called from one of them would find it running and exit it again. Recording the scene being left lets end() give it only cleanup, and the interrupted leave finishes the remaining callbacks. finishTransition records the fade's outgoing scene for the same reason, since the fade's onExit is what exits it. The exact order of hooks inside the fade still has to be checked against this.

During end(), replaceScene, pushScene, popScene and runWithScene are refused with a log line in the style of the existing one, with its own text because nothing is pending in that case. A nested end() still goes through the rest of the stack, so a reset() from an exit callback finds it empty as before. Touch dispatch is switched on again only if a fade was on top when end() began, so a dispatcher that the game switched off for its own reasons stays off.

The tests should count callbacks. One pops the only scene, whose onExit calls replaceScene(C), and expects a single onEnter on C and a scene count of 1. Another replaces A with B while A calls end(), and expects B never to be entered and getSceneCount() to be 0. A third calls end() on two scenes whose exits request changes, and expects hasPendingSceneChange() to be false. The last ends during a fade and expects the dispatcher to be enabled. Plain replace, push and pop should keep their callback order: the old scene's exit callbacks, cleanup unless it was covered by a push, then the new scene's enter.

@@ -4,6 +4,10 @@
  * the start of the next mainLoop, before timers, actions and drawing; runWithScene applies its own
  * at once. A fade is itself a scene on the stack: startTransition hands it the outgoing scene, and
  * finishTransition puts the incoming scene in its slot.
+ *
+ * Scene callbacks may call back into the director. A first scene given to runWithScene from one is
+ * entered when the change under way is done; end() works at once, and the change it interrupts
+ * enters nothing more; what callbacks ask for while end() runs is refused.
  */
 #include "engine/core/Director.h"
 
@@ -13,6 +17,53 @@
 #include "engine/core/TransitionFade.h"
 
 namespace engine {
+
+namespace {
+
+// What the director is in the middle of while scene callbacks run. There is one director, so one
+// of these is enough.
+struct SceneChangeState {
+    // A scene change is being carried out.
+    bool changing = false;
+    // end() is taking the stack down.
+    bool ending = false;
+    // runWithScene was called during a change: its scene is pending and follows that change.
+    bool firstSceneWaiting = false;
+    // The scene whose exit callbacks are running; only compared, never dereferenced.
+    const Scene* leaving = nullptr;
+    // Calls of end() so far: a different value after a callback means the stack was taken down.
+    unsigned endCount = 0;
+};
+
+SceneChangeState changeState;
+
+// Sets a variable for the length of a block and puts the earlier value back, so nested calls
+// unwind in order.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& variable, T value) : variable_(variable), previous_(variable) {
+        variable_ = value;
+    }
+    ~ScopedSet() { variable_ = previous_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// True (logged) while end() runs: a scene change asked for then would outlive it.
+bool isRefusedByEnd(const char* operation) {
+    if (!changeState.ending) {
+        return false;
+    }
+    log("Director::%s - error, the director is ending; the change is dropped", operation);
+    return true;
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director director;
@@ -83,16 +134,25 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene || !stack_.empty()) {
+    if (!scene || !stack_.empty() || changeState.firstSceneWaiting ||
+        isRefusedByEnd("runWithScene")) {
         return;
     }
     // Entered at once: it comes before anything asked for earlier.
     pending_ = scene;
     pendingKind_ = Change::Push;
+    // Except from a scene callback: the change under way is completed first and then applies it.
+    if (changeState.changing) {
+        changeState.firstSceneWaiting = true;
+        return;
+    }
     applyPendingScene();
 }
 
 bool Director::canAskForChange(const char* operation) const {
+    if (isRefusedByEnd(operation)) {
+        return false;
+    }
     if (pendingKind_ == Change::None) {
         return true;
     }
@@ -104,10 +164,11 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        return;
-    }
-    // With no scene to replace, the new one is entered now rather than next frame.
+    if (!scene || isRefusedByEnd("replaceScene")) {
+        return;
+    }
+    // With no scene to replace, the new one is entered now rather than next frame (from a scene
+    // callback, as soon as the change under way is done).
     if (stack_.empty() && pendingKind_ == Change::None) {
         runWithScene(scene);
         return;
@@ -144,83 +205,101 @@
 }
 
 void Director::applyPendingScene() {
-    Change kind = pendingKind_;
-    RefPtr<Scene> next = pending_;
-    // Cleared before any scene callback runs, so a change asked for from onEnter or onExit is
-    // accepted and kept for the next call.
-    pendingKind_ = Change::None;
-    pending_ = nullptr;
-    if (kind == Change::None) {
-        return;
-    }
-    // A change asked for while a fade runs waits for the fade to end.
-    if (isInTransition()) {
-        pending_ = next;
-        pendingKind_ = kind;
-        return;
-    }
-    // Holds the old scene through its exit callbacks, since popping it drops the stack's
-    // reference.
-    RefPtr<Scene> outgoing = stack_.empty() ? nullptr : stack_.back();
-
-    if (kind == Change::Pop) {
-        stack_.pop_back();
-        if (outgoing) {
-            leave(outgoing.get(), true);
-        }
-        if (!stack_.empty()) {
-            enter(stack_.back().get());
-        }
-        return;
-    }
-
-    bool replacing = kind == Change::Replace;
-    if (replacing && !stack_.empty()) {
-        stack_.pop_back();
-    }
-    stack_.push_back(next);
-    if (auto* transition = dynamic_cast<TransitionFade*>(next.get())) {
-        startTransition(transition, outgoing.get(), replacing);
-        return;
-    }
-    // A replaced scene is cleaned up as well; one covered by a push only exits, so it can be
-    // entered again after a pop.
-    if (outgoing) {
-        leave(outgoing.get(), replacing);
-    }
-    enter(next.get());
-}
-
-// Touches stay off until finishTransition turns them on again. The outgoing scene is not exited
-// here; the fade receives it with the flag for its cleanup.
+    // A change asked for while a fade runs waits for the fade to end, and one asked for by a
+    // callback of the change under way waits for that change.
+    if (changeState.changing || pendingKind_ == Change::None || isInTransition()) {
+        return;
+    }
+    {
+        ScopedSet<bool> changing(changeState.changing, true);
+        const Change kind = pendingKind_;
+        const RefPtr<Scene> next = pending_;
+        // Cleared before any scene callback runs, so a change asked for from onEnter or onExit is
+        // accepted and kept for the next call.
+        pendingKind_ = Change::None;
+        pending_ = nullptr;
+        changeState.firstSceneWaiting = false;
+        // Holds the old scene through its exit callbacks, since popping it drops the stack's
+        // reference.
+        const RefPtr<Scene> outgoing = getRunningScene();
+
+        // The stack takes its new shape before any callback; a pop has no next scene.
+        if (kind != Change::Push && !stack_.empty()) {
+            stack_.pop_back();
+        }
+        if (next) {
+            stack_.push_back(next);
+        }
+        if (auto* transition = dynamic_cast<TransitionFade*>(next.get())) {
+            startTransition(transition, outgoing.get(), kind == Change::Replace);
+        } else {
+            // The new scene, or the one a pop uncovers. Chosen now, whatever the exit callbacks
+            // do to the stack.
+            const RefPtr<Scene> incoming = getRunningScene();
+            const unsigned endsBefore = changeState.endCount;
+            // A replaced or popped scene is cleaned up as well; one covered by a push only exits,
+            // so it can be entered again after a pop.
+            if (outgoing) {
+                leave(outgoing.get(), kind != Change::Push);
+            }
+            // An end() from those callbacks has cleaned the incoming scene and let it go.
+            if (incoming && changeState.endCount == endsBefore) {
+                enter(incoming.get());
+            }
+        }
+    }
+    if (changeState.firstSceneWaiting) {
+        applyPendingScene();
+    }
+}
+
+// Touches stay off until finishTransition, or an end() during the fade, turns them on again. The
+// outgoing scene is not exited here; the fade receives it with the flag for its cleanup.
 void Director::startTransition(TransitionFade* transition, Scene* outgoing, bool cleanupOutgoing) {
     transition->outgoing_ = outgoing;
     transition->cleanupOutgoing_ = cleanupOutgoing;
     touchDispatcher_.setEnabled(false);
-    transition->onEnter();
-    transition->onEnterTransitionDidFinish();
+    enter(transition);
 }
 
 void Director::finishTransition(TransitionFade* transition) {
     // Overwriting the slot drops the stack's reference, and the fade is still needed for onExit
     // and cleanup below.
     RefPtr<TransitionFade> keep(transition);
-    for (auto& slot : stack_) {
-        if (slot.get() == transition) {
-            slot = transition->getIncomingScene();
-        }
-    }
-    transition->onExit();
-    transition->cleanup();
-    touchDispatcher_.setEnabled(true);
+    {
+        ScopedSet<bool> changing(changeState.changing, true);
+        // The fade exits its outgoing scene, which is still on the stack after a push.
+        ScopedSet<const Scene*> leaving(changeState.leaving, transition->getOutgoingScene());
+        for (auto& slot : stack_) {
+            if (slot.get() == transition) {
+                slot = transition->getIncomingScene();
+            }
+        }
+        transition->onExit();
+        transition->cleanup();
+        touchDispatcher_.setEnabled(true);
+    }
+    if (changeState.firstSceneWaiting) {
+        applyPendingScene();
+    }
 }
 
 void Director::enter(Scene* scene) {
+    // An end() from onEnter drops the stack's reference while the scene is still needed here.
+    RefPtr<Scene> keep(scene);
+    const unsigned endsBefore = changeState.endCount;
     scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    if (changeState.endCount == endsBefore) {
+        scene->onEnterTransitionDidFinish();
+    } else if (scene->isRunning()) {
+        // end() came before the scene counted as running and so did not exit it.
+        ScopedSet<bool> ending(changeState.ending, true);
+        leave(scene, true);
+    }
 }
 
 void Director::leave(Scene* scene, bool cleanup) {
+    ScopedSet<const Scene*> leaving(changeState.leaving, scene);
     scene->onExitTransitionDidStart();
     scene->onExit();
     if (cleanup) {
@@ -229,18 +308,28 @@
 }
 
 void Director::end() {
+    // Tells a change this call interrupts that its scenes are gone.
+    ++changeState.endCount;
+    // Until the last node is let go, nothing a callback asks for is accepted.
+    ScopedSet<bool> ending(changeState.ending, true);
+    changeState.firstSceneWaiting = false;
     pending_ = nullptr;
     pendingKind_ = Change::None;
+    const bool fading = isInTransition();
     while (!stack_.empty()) {
         RefPtr<Scene> scene = stack_.back();
         stack_.pop_back();
         // A scene covered by a plain push has already exited, so exit callbacks run just for a
-        // running one.
-        if (scene->isRunning()) {
+        // running one. One whose exit callback called end() goes on with them afterwards.
+        if (scene->isRunning() && scene.get() != changeState.leaving) {
             leave(scene.get(), true);
         } else {
             scene->cleanup();
         }
+    }
+    // The fade turned touches off and no longer gets to finishTransition.
+    if (fading) {
+        touchDispatcher_.setEnabled(true);
     }
     // Nodes off the stage that only their actions kept alive go too, while the shell's GL
     // context still stands.
